A script line cannot say when its event happened. Every event leaves the parser with a negative time, so Input::Push stamps it on arrival, and a script cannot fix the interval between a press and its release. Let a line open with the time in seconds since the engine started, as in "@1.5 down 0 10 20", for any input the script knows. A time that is malformed, negative or not finite should be refused with a reason, and so should a time with no input after it. Lines without a time must parse as they do today.

InputEvent already has a time field, in seconds since the engine started, and Input::Push stamps that field only when it is negative. The comment at the top of the parser says that the parser leaves the negative default in place. A script therefore has no way to give a time, although the rest of the path would accept one. The scripted host passes the parsed event to Push directly, so a time set by the parser travels with the event and no caller has to change.

The gap matters because a script describes what is pressed and where, but not how long it lasts. If several lines are pushed close together, their stamps reflect how fast the script was read. Code that compares event times, such as a double click or a flick, would then probably see intervals that depend on the machine. A time written in the line makes the interval part of the script.

I put the time in front of the input, marked with an @. A trailing time would not work for text, because its content is the rest of the line, spaces included, so a time at the end could not be told from typed text. A separate line that sets the time for later events would need state between calls, and ParseInputLine takes one line and keeps nothing. A leading @ is also free today: such a word matches no input and ends at the "unknown input" refusal, so no accepted line changes its meaning.

ParseInputLine will look only at the first word. If that word does not start with @, the whole line goes unchanged to ParseEvent, which is the present parser under a new name inside the anonymous namespace. Otherwise ParseInputLine checks the time, hands ParseEvent the remainder of the line, and sets the time on the event that comes back. The alternative is to set the time on the event before its type is chosen. That would work too, but the function that knows the inputs would then also have to handle a time with nothing behind it.

The remainder has to keep its spacing exactly. Rebuilding it from separate words would join them with single spaces and damage typed text, so I take a substring that starts where the time ends. For "@2 text  two", with two spaces after the word text, the remainder is " text  two". The text branch skips one separator and yields " two", just as it does without a time. The set of blanks that I search for has to match what stream extraction skips, so that an indented time is found and a tab can follow it.

The comment in the text branch says that for a bare "text" the start index stays at 4, the line's length. With a time in front, the remainder of "@2 text" is " text", whose length is 5, so the number would be wrong. The logic still holds, because the start index equals the length and the empty string is refused. I only have to word the comment without the number.

The time is a double while positions and wheel steps are floats, and ToFloat accepts only a float pointer. Parsing the time as a float would lose precision as the seconds grow, and a second function for double would repeat the check for finite values. I make that function a template called ToReal and use it for positions, wheel steps and times. For the float callers it performs the same from_chars call, the same check that the whole word is used, and the same finite check.

A negative time needs its own refusal. If "@-1 up 0 5 5" were accepted, Push would treat the -1 as a missing time and replace it without telling anyone. ToSeconds therefore requires a value of 0 or more, and "@0" is a valid time. "@nan" and "@inf" fail the finite check, "@1.5s" fails because the s is left over, and a lone "@" fails because there is no number to read.

A time with nothing after it, or with only a comment after it, also needs a decision. ParseEvent returns neither an event nor an error for a blank remainder or one that starts with #. Passing that on would make "@3" look like an empty line, which hides what is most likely an unfinished one. I refuse it and quote the time in the message. When the remainder is wrong in some other way, its own message is returned unchanged.

Take "@1.5 down 0 10 20". Today its first word is "@1.5", so the result has no event and the error starts with: unknown input "@1.5". Afterwards the result holds a PointerDown for pointer 0 at 10, 20 with a time of 1.5. The line "down 0 10 20" gives the same event as before, and its time is still -1, so Push still stamps it. The line "@1.5 jump" is refused with the unknown-input message, which now names "jump" instead of the time.

Tests should pin down the time of a timed line, the negative time of an untimed one, and the acceptance of "@0". They should also check that spaces in timed text survive, and that "@-1 up 0 5 5", "@nan up 0 5 5", "@1.5s up 0 5 5" and "@3" each return an error and no event. I do not check that times rise from line to line, since one call sees only one line. The syntax comment in input_script.h does not mention the time yet and should get a line for it separately. Until then the comment at the top of the parser documents the form.

@@ -1,8 +1,10 @@
 /*
- * Parses one line of an input script into an InputEvent. The first word picks the event type, and
- * the rest is checked against what that type takes. The result holds either an event or the reason
- * the line was refused, and neither for a blank line or a comment. Nothing is queued here, and the
- * event's time keeps its negative default, so Input::Push stamps it if the caller sets none.
+ * Parses one line of an input script into an InputEvent. A line may open with the event's time as
+ * @SECONDS, counted from the engine's start: "@1.5 down 0 10 20". The next word picks the event
+ * type, and the rest is checked against what that type takes. The result holds either an event or
+ * the reason the line was refused, and neither for a blank line or a comment. Nothing is queued
+ * here, and without @SECONDS the event's time keeps its negative default, so Input::Push stamps it
+ * if the caller sets none.
  */
 #include "engine/input/input_script.h"
 
@@ -23,18 +25,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// from_chars accepts "inf" and "nan", so the finite check is what keeps them out of positions and
-// wheel steps.
-bool ToFloat(const std::string& s, float* out) {
+// The white space that >> skips between words.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// from_chars accepts "inf" and "nan", so the finite check is what keeps them out of positions,
+// wheel steps and times. T is float or double.
+template <typename T>
+bool ToReal(const std::string& s, T* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(*out);
 }
 
+// A negative time is refused, as Input::Push would take it for a missing one and replace it.
+bool ToSeconds(const std::string& s, double* out) { return ToReal(s, out) && *out >= 0; }
+
 ParsedInputLine Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
-}  // namespace
-
-ParsedInputLine ParseInputLine(const std::string& line) {
+// Parses the line without its time, which ParseInputLine has already taken off.
+ParsedInputLine ParseEvent(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word) || word[0] == '#') return {};
@@ -50,7 +58,7 @@
     if (args.size() != 3) return Fail("\"" + word + "\" takes a pointer id and a position: " + word + " ID X Y");
     if (!ToInt(args[0], &e.pointerId) || e.pointerId < 0)
       return Fail("the pointer id \"" + args[0] + "\" is not a whole number of 0 or more");
-    if (!ToFloat(args[1], &e.x) || !ToFloat(args[2], &e.y))
+    if (!ToReal(args[1], &e.x) || !ToReal(args[2], &e.y))
       return Fail("the position \"" + args[1] + " " + args[2] + "\" is not two numbers");
     return {e, ""};
   }
@@ -64,7 +72,7 @@
     // The text is everything after the one space that follows the word, spaces included.
     size_t start = line.find("text") + 4;
     // Skips only the separator: "text  hi" with two spaces gives " hi". For a bare "text", start
-    // stays at 4, the line's length, and substr returns an empty string that is refused below.
+    // stays at the line's length, and substr returns an empty string that is refused below.
     if (start < line.size()) ++start;
     e.type = InputEventType::Text;
     e.text = line.substr(start);
@@ -88,11 +96,33 @@
   if (word == "scroll") {
     e.type = InputEventType::Scroll;
     // Negative steps are allowed: "scroll 0 -1" turns the wheel one step down.
-    if (args.size() != 2 || !ToFloat(args[0], &e.scrollX) || !ToFloat(args[1], &e.scrollY))
+    if (args.size() != 2 || !ToReal(args[0], &e.scrollX) || !ToReal(args[1], &e.scrollY))
       return Fail("\"scroll\" takes the wheel steps right and up: scroll DX DY");
     return {e, ""};
   }
   return Fail("unknown input \"" + word + "\" (expected down, move, up, keydown, keyup, text, focus, resize or scroll)");
 }
 
+}  // namespace
+
+ParsedInputLine ParseInputLine(const std::string& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] != '@') return ParseEvent(line);
+
+  size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = line.size();
+  std::string stamp = line.substr(start, end - start);
+  double time = -1;
+  if (!ToSeconds(stamp.substr(1), &time))
+    return Fail("the time \"" + stamp + "\" is not an @ and a number of seconds of 0 or more");
+
+  // The remainder is cut from the line as it stands, so the spaces in a typed text survive.
+  ParsedInputLine parsed = ParseEvent(line.substr(end));
+  // Neither an event nor an error: only blanks or a comment follow the time.
+  if (!parsed.event && parsed.error.empty())
+    return Fail("the time \"" + stamp + "\" has no input after it: @SECONDS INPUT");
+  if (parsed.event) parsed.event->time = time;
+  return parsed;
+}
+
 }  // namespace engine
